The text of `host::format_trace()` should show the whole chain of nested errors, but it follows a cause only when the outer error is a `std::exception`. If an `Interrupt` or any other class type is thrown with `std::throw_with_nested`, the trace silently drops what led to it. A `std::exception` thrown that way while no other exception is being handled is worse: formatting its trace terminates the process. Wanted: causes appear whatever the outer type, and an error without a cause prints alone. A wrapped template type should also print without a stray space before the colon. Other traces keep their text.

`collect` does two jobs at once: it turns one exception into a line of text, and it looks for the exception nested inside it. The second job sits entirely in the `std::exception` handler, where `std::rethrow_if_nested(e)` throws the cause and a recursive call collects it. The `Interrupt` handler and the catch-everything handler each push one line and stop, so anything nested in those errors is lost without a hint in the output.

Such errors are legitimate. `Interrupt` is a plain class that does not derive from `std::exception`, and `std::throw_with_nested` accepts it like any other non-final class. It throws an object that derives from both `Interrupt` and `std::nested_exception`. Calling `std::rethrow_if_nested(i)` in that handler would not help, because `Interrupt` has no virtual functions and the standard function does nothing for a static type that is not polymorphic. The cause has to be found through the `std::nested_exception` base instead.

The termination comes from the same call. When `std::throw_with_nested` runs while no exception is being handled, the thrown object still has a `std::nested_exception` base, but its `nested_ptr()` is null. For such an object, `std::rethrow_if_nested` calls `rethrow_nested()`, which is specified to call `std::terminate` when there is no stored exception. The `catch (...)` around it cannot intercept that. Commands pass the result of `host::format_trace()` straight to `messageBox` to report a failure, so this is a bad place to lose the process.

I prefer to separate the two jobs. `describe` keeps the three existing handlers and returns the line for one exception. `causeOf` rethrows the same pointer, catches `const std::nested_exception&` and returns `nested_ptr()`; anything else yields null. A null result therefore covers both an error that was never wrapped and one that was wrapped around nothing. Patching each handler separately would repeat the chain logic three times, and the catch-everything handler has no object on which to ask for a cause.

With those two helpers, `collect` becomes a loop: it describes the current exception, moves to its cause and stops at null. The walk goes from the newest error to the oldest, while the output has to start with the oldest, so I store the descriptions first and then push them in reverse. The separator goes before every entry except the first one printed. That reproduces what the recursion gives today for a chain of `std::exception` types: cause, blank line, the "direct cause" sentence, blank line, wrapping error.

Take a `HostError` with the message "device gone" that is caught and replaced through `std::throw_with_nested(Interrupt())`. At present `collect` produces the single line "host::Interrupt: KeyboardInterrupt". With the loop it produces "host::HostError: device gone", then the three separator lines, then "host::Interrupt: KeyboardInterrupt". As a second example, take `std::throw_with_nested(HostError("no host"))` with nothing being handled. Today the process terminates inside `collect`; afterwards the result is the single line "host::HostError: no host".

Now that wrapped errors outside `std::exception` matter more, the type name also deserves care. `demangle` strips the `std::_Nested_exception<` prefix and the final bracket. When the wrapped type is itself a template, the demangler writes a space between the two closing brackets, as in "std::_Nested_exception<Fault<int> >". The current `substr` leaves "Fault<int> " with a trailing space, and the trace then reads "Fault<int> : ...". Dropping one trailing space inside the unwrapping branch fixes this without touching names that were never wrapped.

Some behaviour should deliberately stay as it is. An error that is neither a `std::exception` nor an `Interrupt` still prints its type followed by "unknown error", since the comment there states that intent; it merely gains its causes. The order of the handlers is unchanged, so a wrapped `Interrupt` is still caught by the `Interrupt` handler and shows its reason. Throwing an `int` through `std::throw_with_nested` carries no cause, because the standard library wraps only class types, so it keeps its one line.

A test should pin down the two examples above, plus a three-level chain with an `Interrupt` in the middle, because today everything beneath that `Interrupt` disappears. It should also check a wrapped class outside `std::exception`, a wrapped template type for the space, and an ordinary two-level `std::exception` chain whose text must stay identical. The interface in the header needs no change, because its comment on `format_trace` already promises the chain of nested exceptions, most recent last.

@@ -26,31 +26,52 @@
   std::free(out);
   // std::throw_with_nested wraps the thrown type; show the type that was thrown.
   const std::string wrap = "std::_Nested_exception<";
-  if (text.rfind(wrap, 0) == 0 && text.back() == '>') text = text.substr(wrap.size(), text.size() - wrap.size() - 1);
+  if (text.rfind(wrap, 0) == 0 && text.back() == '>') {
+    text = text.substr(wrap.size(), text.size() - wrap.size() - 1);
+    // A wrapped template ends in "> >": drop the space that stood between the two brackets.
+    if (text.back() == ' ') text.pop_back();
+  }
   return text;
 }
 
-void collect(const std::exception_ptr& ep, std::vector<std::string>& lines) {
+// One error of the chain, its type and message, without its cause.
+std::string describe(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    std::string line = demangle(typeid(e).name()) + ": " + e.what();
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      // The nested exception, whatever its type, is collected into the trace before the one that wraps it.
-      collect(std::current_exception(), lines);
+    return demangle(typeid(e).name()) + ": " + e.what();
+  } catch (const Interrupt& i) {
+    return "host::Interrupt: " + i.reason();
+  } catch (...) {
+    // Neither a std::exception nor an interrupt: the trace names its type alone.
+    auto* t = abi::__cxa_current_exception_type();
+    return (t ? demangle(t->name()) : std::string("unknown")) + ": unknown error";
+  }
+}
+
+// The exception nested in this one, whatever the type of either. Null when it was not thrown with a nested
+// exception, or was thrown so while no other exception was being handled.
+std::exception_ptr causeOf(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole chain: the first cause at the top, the error that `ep` holds at the bottom.
+void collect(const std::exception_ptr& ep, std::vector<std::string>& lines) {
+  std::vector<std::string> chain;  // newest first
+  for (auto cur = ep; cur; cur = causeOf(cur)) chain.push_back(describe(cur));
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) {
       lines.push_back("");
       lines.push_back("The above exception was the direct cause of the following exception:");
       lines.push_back("");
     }
-    lines.push_back(line);
-  } catch (const Interrupt& i) {
-    lines.push_back("host::Interrupt: " + i.reason());
-  } catch (...) {
-    // Neither a std::exception nor an interrupt: the trace names its type alone.
-    auto* t = abi::__cxa_current_exception_type();
-    lines.push_back((t ? demangle(t->name()) : std::string("unknown")) + ": unknown error");
+    lines.push_back(*it);
   }
 }
 }  // namespace
